When `FileKindOf` answers `Other`, nothing tells why. A missing file, a folder, a file that cannot be opened and a file whose first bytes are not recognised all look the same, so a drawing or slide that is not accepted is hard to diagnose.

With the environment variable `SLIDES_TRACE_KINDS` set to a non-empty value, each `FileKindOf` call should report one line on stderr: the path, the kind, and what decided it, including the cause when the answer is `Other`. Without the variable, nothing extra is printed. The kinds returned stay the same either way.

`FileKindOf` first asks `FileKindOfName`, and only a path with no known extension goes on to be examined on disk. From there, `TFileKind::Other` can come out in three ways. `is_regular_file` may say no, the `ifstream` may fail to open, or `FileKindOfBytes` may not recognise what was read. All three give the caller the same value, and the `std::error_code` that `is_regular_file` fills in is dropped without being looked at.

That matters because the callers act on the answer alone. The convert command and the image export check for `TFileKind::Drawing`, and the thumbnail command and the path-opening code also start from this result. If a drawing without an extension is unreadable because of its permissions, those callers see exactly what they would see for a text file. The cause is known for a moment inside `FileKindOf` and is then lost, so this function is the right place to report it.

I want the report to be opt-in. The function serves command-line tools as well as the window, and unconditional output on stderr could disturb scripts or tests that check it. An environment variable needs no new declaration for other files and works for every program that calls the function. `SLIDES_TRACE_KINDS` counts as set only when it holds some text, and it is read once into a function-local static, so later calls cost one test of a bool. Setting it while the program is running therefore has no effect once the first call has been made.

The alternative is a richer return value or an extra out parameter on `FileKindOf`, so that each caller could print its own explanation. That would change the header and every caller for something needed only while investigating a problem. A small helper, `Traced`, which returns the kind it is given and prints a line when tracing is on, keeps each exit of `FileKindOf` a single return statement. It also makes it hard to report one kind and return another.

Answers that come from the extension are worth a line too. A file called `plan.sld` that really holds something else is classified by its name without its bytes being read, and "by extension" in the trace shows that at once. `FileKindOfName` itself stays silent, because other code calls it directly for plain name checks, and those calls never touch the file.

For unrecognised bytes, "unknown" alone is a weak explanation. `IsDxfHead` already separates three failures: there is no whole first group, the bytes end before the group that follows a `999` comment, or the group found is not `0` and `SECTION`. I let it set a `why` text before each check, so the reason always belongs to the check that failed. The checks keep their order and conditions. `FileKindOfBytes` has to pass a variable for that text, but it ignores the content, and its own signature is unchanged.

A concrete case is an extensionless file named `plan` that opens with `999` and a 600-character comment line. `head` holds 512 bytes, so the comment line is never completed, and today the result is a silent `Other`. With tracing on, the result is still `Other`, but stderr gets `file kind: plan: other (512 bytes read, no known header: no whole DXF group in them)`. The count of 512 hints that the size of the buffer may be the cause. A 22-byte file with two short comment groups before `0` and `SECTION` reports 22 bytes instead, and says there is no `"0" "SECTION"` where a drawing opens.

The system causes need some care. `is_regular_file` sets `ec` for a real failure, but leaves it clear for a folder, so the fallback text is "no plain file there", which is also true if some library leaves `ec` clear for a missing file. A stream constructor does not promise to set `errno`, although common implementations leave it from the underlying open call. I clear it just before opening and append its message only when it is non-zero, so a stale value cannot give a false cause. If `in.bad()` is set after the read, the reason becomes a read error, because the incomplete bytes say little about the content.

When the bytes are unknown, `IsDxfHead` runs a second time to obtain its reason, even with tracing off. That is a scan of at most 512 bytes right after a file open, so I prefer it to an internal variant of `FileKindOfBytes` that carries the reason out. The reason strings are also built with tracing off, which is equally negligible here.

The existing checks on returned kinds should pass as they stand. A new test should run in its own process with the variable set, since the setting is read once. It should pin down one line per call for a folder, a missing file, a known extension and the two-comment file, along with the unchanged kinds. A second process without the variable should confirm that `FileKindOf` writes nothing to stderr. Exact system messages differ between platforms, so the test should not compare them word for word.

@@ -2,6 +2,9 @@
 
 #include "base/Paths.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,39 @@
     return size >= length && std::memcmp(head, text, length) == 0;
 }
 
+// Whether FileKindOf tells on stderr how it came to each answer: only when the environment
+// variable SLIDES_TRACE_KINDS holds some text. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SLIDES_TRACE_KINDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* KindName(TFileKind kind) {
+    switch (kind) {
+    case TFileKind::Slide:
+        return "slide";
+    case TFileKind::Library:
+        return "library";
+    case TFileKind::Pattern:
+        return "pattern";
+    case TFileKind::Drawing:
+        return "drawing";
+    case TFileKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Returns the kind it is given; when tracing, tells it first, with what decided it.
+TFileKind Traced(const std::string& path, TFileKind kind, const std::string& why) {
+    if (Tracing())
+        std::fprintf(stderr, "file kind: %s: %s (%s)\n", path.c_str(), KindName(kind), why.c_str());
+    return kind;
+}
+
 // The next line of text, its blanks and line end taken off; false when the bytes end first
 // (a line cut off by the end of the bytes is not a whole line).
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -37,12 +73,16 @@
 }
 
 // An ASCII DXF file opens with the group "0" "SECTION", after one comment group "999" at most.
-bool IsDxfHead(std::string_view text) {
+// When the answer is false, why says what is wrong with the bytes.
+bool IsDxfHead(std::string_view text, const char*& why) {
     std::string_view code, value;
+    why = "no whole DXF group in them";
     if (!NextLine(text, code) || !NextLine(text, value))
         return false;
+    why = "they end before the group after the comment";
     if (code == "999" && (!NextLine(text, code) || !NextLine(text, value)))
         return false;
+    why = "no \"0\" \"SECTION\" where a DXF drawing opens";
     return code == "0" && value == "SECTION";
 }
 
@@ -69,8 +109,9 @@
         return TFileKind::Library;
     if (StartsWith(head, size, kSlideHead, sizeof kSlideHead - 1))
         return TFileKind::Slide;
+    const char* why = nullptr; // of use to FileKindOf only
     if (StartsWith(head, size, kBinaryDxfHead, sizeof kBinaryDxfHead - 1) ||
-        IsDxfHead(std::string_view(static_cast<const char*>(head), size)))
+        IsDxfHead(std::string_view(static_cast<const char*>(head), size), why))
         return TFileKind::Drawing;
     return TFileKind::Other;
 }
@@ -78,15 +119,29 @@
 TFileKind FileKindOf(const std::string& path) {
     const TFileKind byName = FileKindOfName(path);
     if (byName != TFileKind::Other)
-        return byName;
+        return Traced(path, byName, "by extension");
     // Only a plain file is read: a pipe or a device could keep the reader waiting for ever.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
-        return TFileKind::Other;
+        return Traced(path, TFileKind::Other, ec ? ec.message() : "no plain file there");
     char head[512] = {}; // room for a drawing's opening comment
+    errno = 0;           // a failed open may leave its cause here
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return TFileKind::Other;
+    if (!in) {
+        const int error = errno;
+        std::string why = "cannot be opened";
+        if (error != 0)
+            why += ": " + std::generic_category().message(error);
+        return Traced(path, TFileKind::Other, why);
+    }
     in.read(head, sizeof head);
-    return FileKindOfBytes(head, static_cast<size_t>(in.gcount()));
+    const size_t size = static_cast<size_t>(in.gcount());
+    const TFileKind kind = FileKindOfBytes(head, size);
+    if (kind != TFileKind::Other)
+        return Traced(path, kind, "by its first bytes");
+    const char* why = nullptr;
+    IsDxfHead(std::string_view(head, size), why); // asked again for the reason alone
+    if (in.bad())
+        why = "read error";
+    return Traced(path, kind, std::to_string(size) + " bytes read, no known header: " + why);
 }
